The host class registration looks up every class name with five namespaces brought in at once, although each stretch of the table belongs to one area of the SDK. If two unrelated areas, such as attributes and passes, ever declare a class of the same name, the unqualified entry becomes ambiguous, and a reader cannot tell from the entry which namespace it comes from. Please organise the registration by area, so that each area brings in just the namespaces its own classes need. Registration order, the set of registered classes and zkRegisterHostClasses itself must stay as they are.

At present zkRegisterHostClasses opens with five using directives, for Core, Gfx, Sg, Attrs and Opt, and then fills one static table whose entries are called by a single loop. The comments inside the table already split it into areas, but the language does not see that split. Every unqualified name is looked up in all five namespaces, whichever comment it stands under.

That works today because no listed name is ambiguous, otherwise the table would not compile. It is fragile, though. Suppose Attrs and Opt each gain a class called zkFilter. The entry zkFilter::arkRegister is then ambiguous under the present directives, wherever in the table it stands. With separate areas, the same entry in the attribute table finds the Attrs class, because Opt is not brought in there, and the entry in the pass table finds the Opt class.

I give each area its own function in an anonymous namespace, with its own using directives and its own static table. There are four: registerCoreClasses, registerSceneClasses, registerAttrClasses and registerPassClasses. The attribute function brings in both Attrs and Gfx, because texture attributes hold images and the geometry and image data follow the attributes directly in the order. Splitting those two would add another function for little gain.

The alternative the code itself suggests is to qualify every entry, as Utils::zkIntHistogram already is. That would remove the lookup question completely, but it would repeat a prefix on every name in a long table and make it harder to scan. Another option is to use nested blocks inside the one function, but that would indent every entry further and leave one long body. Separate functions keep the entries exactly as they are written and give each area a name.

Order is the property I must not disturb. Today zkLibrary::arkRegister is followed by zkNamedObject::arkRegister, zkAnimationDatabase::arkRegister by zkAttr::arkRegister, and zkImage::arkRegister by zkInterfaced::arkRegister. After the change each of these pairs falls across a boundary between two tables. zkRegisterHostClasses calls the four functions in the order core, scene, attributes, passes, so zkLibrary is still the last entry before zkNamedObject, and the same holds for the other two pairs. Each entry still runs once per call, and each table is still static and const, so it is built once.

The separation is not absolute. The Sg headers contain a using directive for Core, and the Opt header contains ones for Core and Sg, so the scene and pass functions still see those names as well. A name declared in both Core and Sg would therefore still be ambiguous in the scene table. That follows from how those areas are layered on each other, and I leave it alone. What goes away is the visibility of areas that a table does not use, such as Opt in the attribute table or Attrs in the core table.

Some comments need to follow the code. The opening comment speaks of one table, which stops being true, so it now speaks of one table per area. The remark that the histogram stays qualified moves to the pass function, where that entry stands. The static registerOnLoad object keeps calling zkRegisterHostClasses, whose name and signature are unchanged, so the declaration in the SDK header still matches.

The compiler does most of the checking here, since an entry placed in an area whose namespaces do not contain its class fails to build. I expect the scene classes to live in Sg, but a full build has to confirm that for every entry. Beyond that, a test should pin down that classes from each area, for example zkObject, zkNode, zkTextureAttr and zkOptBase, can still be found by name after loading. It should also check that a second call to zkRegisterHostClasses changes nothing, as the header promises.

@@ -1,26 +1,33 @@
 /*
- * Calls the registration function of every host class, in the order of one table. A static
+ * Calls the registration function of every host class, in the order of one table per area. A static
  * object's constructor runs it during this unit's static initialization.
  */
 #include "host/zkhost.h"
 
 namespace Tam {
 
-// The using directives let the table name classes unqualified. The histogram stays qualified
-// because Utils is not brought in.
-void zkRegisterHostClasses()
+namespace {
+
+// One function registers each area. Its using directives name just the namespaces of that area, so
+// that its table can name classes unqualified. Each table is static and const, so it is built once
+// and shared by every call. Entries are called in the order listed.
+
+// Objects, strings and lists.
+void registerCoreClasses()
 {
     using namespace Core;
-    using namespace Gfx;
-    using namespace Sg;
-    using namespace Attrs;
-    using namespace Opt;
-    // The table is static and const, so it is built once and shared by every call. Entries are
-    // called in the order listed, grouped by area.
     static const zkRegisterFunction classes[] = {
-        // Objects, strings and lists.
         zkObject::arkRegister, zkStringObj::arkRegister, zkObjectList::arkRegister, zkStringObjList::arkRegister,
         zkIntList::arkRegister, zkBoolList::arkRegister, zkFloatList::arkRegister, zkLibrary::arkRegister,
+    };
+    for (zkRegisterFunction r : classes) r();
+}
+
+// The scene and what works on it, with user data and animation.
+void registerSceneClasses()
+{
+    using namespace Sg;
+    static const zkRegisterFunction classes[] = {
         // Scene graph and infos.
         zkNamedObject::arkRegister, zkNode::arkRegister, zkGroup::arkRegister, zkNodeList::arkRegister,
         zkInfo::arkRegister, zkNamedObjectInfo::arkRegister, zkSceneInfo::arkRegister, zkFileInfo::arkRegister,
@@ -39,6 +46,16 @@
         // Animation.
         zkAnimationTrack::arkRegister, zkAnimation::arkRegister, zkBoneInfo::arkRegister, zkSkeleton::arkRegister,
         zkSkin::arkRegister, zkAnimationDatabase::arkRegister,
+    };
+    for (zkRegisterFunction r : classes) r();
+}
+
+// Attributes, and the geometry and image data they hold.
+void registerAttrClasses()
+{
+    using namespace Attrs;
+    using namespace Gfx;
+    static const zkRegisterFunction classes[] = {
         // Attributes.
         zkAttr::arkRegister, zkAttrList::arkRegister, zkGeometryAttr::arkRegister, zkTextureAttr::arkRegister,
         zkTextureBindAttr::arkRegister, zkTextureCubeAttr::arkRegister, zkStateAttr::arkRegister,
@@ -49,13 +66,31 @@
         // Geometry and image data.
         zkVertexArray::arkRegister, zkVertexArrayHelper::arkRegister, zkIndexArray::arkRegister,
         zkClut::arkRegister, zkImage::arkRegister,
-        // Passes and what runs them.
+    };
+    for (zkRegisterFunction r : classes) r();
+}
+
+// Passes and what runs them. The histogram stays qualified because Utils is not brought in.
+void registerPassClasses()
+{
+    using namespace Opt;
+    static const zkRegisterFunction classes[] = {
         zkInterfaced::arkRegister, zkOptBase::arkRegister, zkOptTraverseGraph::arkRegister,
         zkOptVisitObject::arkRegister, zkExternalDirEntry::arkRegister, zkResizeImage::arkRegister,
         zkConvertImage::arkRegister, zkExternalImageEntry::arkRegister, Utils::zkIntHistogram::arkRegister,
     };
-    // Each entry runs once per call of zkRegisterHostClasses.
     for (zkRegisterFunction r : classes) r();
+}
+
+} // namespace
+
+// Each entry of every table runs once per call, in the order of the areas below.
+void zkRegisterHostClasses()
+{
+    registerCoreClasses();
+    registerSceneClasses();
+    registerAttrClasses();
+    registerPassClasses();
 }
 
 namespace {
